Captures of a test session silently lose the oldest scrolled-off lines once a command prints more than tmux's built-in scrollback of 2000 lines. Keep the full output of runs up to well over ten thousand lines, so tests can check how such a run began.

The constructor starts the private server with `-f /dev/null`, so none of the user's settings apply and every tmux option has its built-in value. That includes `history-limit`, which is 2000 lines. When a pane scrolls past that, tmux discards the oldest lines without any error, and `new-session` still succeeds. The end-to-end tests read scrolled-off lines through `Capture()` and `Screen(true)`, so a test that searches or counts in the capture of a long run would silently work on a truncated text.

The limit has to be in place before the pane exists, because tmux applies `history-limit` only to panes created afterwards. A second `Tmux` call after `new-session` would therefore come too late for the pane that matters, and a separate call before it would find no server running yet. tmux accepts several commands in one invocation when a lone `;` argument separates them, and `new-session` in that sequence still makes it start the server. So I put `set-option -g history-limit` in front of `new-session` in the same request. A settings file passed to `-f` would also work, but it would need a temporary file to write and clean up, just for one option.

Take `seq 3000` in a 25-row pane. Today roughly the first thousand numbers are gone by the time the command ends, and the capture starts somewhere in the middle. With a limit of 20000 lines the capture starts with `1`. For `seq 100` nothing is discarded under either limit, so the capture is the same. The line with `kEndMark` is printed last, so neither limit threatens it. A run longer than 20000 lines still loses its beginning. I keep the limit finite so that a runaway command cannot fill memory, and because each poll of the pane's history has to transfer all of it.

If `set-option` fails, tmux does not run the rest of the sequence. `status` is then nonzero and `started_` is false, just as when `new-session` itself fails. The pane size and the shell script stay as they are. A test should run `seq 3000`, wait for the exit status 0 and check that the first captured line is `1`, because that line is lost under the built-in limit.

@@ -26,6 +26,11 @@
 // The trailing blank is part of the mark, so the exit status starts right behind it: WaitForExit
 // parses what follows the mark as a number.
 constexpr const char* kEndMark = "@@tmux-session-exit ";
+
+// How many scrolled-off lines a pane keeps. tmux's own default of 2000 drops the start of a long
+// run without a word; the limit stays finite, since a runaway command must not fill the memory and
+// every poll of the history reads all of it.
+constexpr int kHistoryLines = 20000;
 
 // Runs argv[0] from the PATH; stdout is captured, stderr dropped.
 std::string RunProgram(const std::vector<std::string>& args, int* status) {
@@ -112,9 +117,13 @@
   std::string script = "{ " + command + "\n}; echo \"" + kEndMark + "$?\"; exec sleep 300";
   int status = -1;
   // -u: the pane's text is UTF-8 whatever the locale of the test; -f: none
-  // of the user's settings.
-  Tmux({"-u", "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
-        std::to_string(rows), "sh", "-c", script},
+  // of the user's settings. The history limit goes ahead of new-session in
+  // the same request: a pane keeps the limit it was created with, and before
+  // new-session there is no server that a request of its own could reach.
+  Tmux({"-u", "-f", "/dev/null",
+        "set-option", "-g", "history-limit", std::to_string(kHistoryLines), ";",
+        "new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
+        "sh", "-c", script},
        &status);
   started_ = status == 0;
 }
